The focus exit tests give an exit handler to only one of the form's two edits. A move between the edits that wrongly ran the other edit's check would therefore go unnoticed. Give the second edit a check too, and cover moves in both directions, rejected and accepted. Each edit's check should run once when that edit is left, and the other's should not run.

The fixture counts exits of `port_` in `exits_`, and `port_`'s handler rejects a value by restoring `accepted_` and calling `port_->SetFocus()`. The second edit, `other_`, has no handler, and an empty event slot simply does nothing. If a rejected move let the focus reach `other_` for a moment and then pulled it back, `other_` would be left as well, but no counter would show it. On a real form with two checked edits, that fault would run the second edit's check although the user never got there, and two rejecting handlers could start to work against each other.

The contract in edit.h is clear: `OnExit` runs when the focus moves from this edit to another control of the same form, and a handler that calls `SetFocus()` on its own edit makes the focus stay. So a rejected move should never count as leaving the target. I want `other_` to count its exits in `otherExits_`, and to reject on demand through `keepOther_`. That handler shows no message box and changes no text, because taking the focus back is all that a rejection needs. This also pins down the bare form of the contract, next to the number check that reports and restores.

I could assign the handler inside the new test alone. I prefer the fixture, because the handler then stands beside `port_`'s, checks its sender in the same way, and applies whenever a test leaves `other_`. With `keepOther_` false by default it only counts, so it lets every move through just as the empty slot does. The two handlers stay separate because only `port_` validates numbers, and sharing one counter would hide exactly the mix-up that I want to detect.

One sequence covers the four cases. With "80x" in `port_`, a click on `other_` is rejected: `exits_` becomes 1 and the focus stays in `port_`. Today a stray exit of `other_` at that point would leave no trace, whereas `otherExits_` must now still be 0. With "8080" the same click goes through, so `exits_` becomes 2, `other_` has the focus and `otherExits_` is still 0. Then `keepOther_` is set and a click on `port_` is rejected, which gives `otherExits_` 1 while `exits_` stays at 2. Once `keepOther_` is cleared, the next click moves the focus to `port_`, with `otherExits_` at 2 and `exits_` still at 2.

The counters run on through the sequence without being reset, so a late or repeated check also shows up in the next step. The first step expects the scripted number box, since `port_` reports its rejection, and the later steps expect no box. Each step also checks which edit has the focus, because right counters with the focus in the wrong edit would still break the contract. The steps use clicks only, since the subject here is which edit's check runs and not the way the focus is moved.

@@ -44,6 +44,13 @@
             port_->SetText(accepted_);
             port_->SetFocus();
         };
+        // The other edit's check takes any value unless a test makes it keep
+        // the focus.
+        other_->OnExit = [this](ui::Component* sender) {
+            EXPECT_EQ(sender, other_);
+            ++otherExits_;
+            if (keepOther_) other_->SetFocus();
+        };
         save_->OnClick = [this](ui::Component*) { ++saves_; };
         ShowActive(form_);
         port_->SetFocus();
@@ -56,7 +63,9 @@
     ui::Edit* other_;
     ui::Button* save_;
     std::string accepted_ = "161";
+    bool keepOther_ = false;
     int exits_ = 0;
+    int otherExits_ = 0;
     int saves_ = 0;
 };
 
@@ -115,6 +124,35 @@
     EXPECT_TRUE(save_->Focused());
 }
 
+// Between two edits with a check each, only the one being left is checked; a
+// rejected move never reaches the other edit, so that one is not left either.
+TEST_F(uiFocusExit, BetweenTwoCheckedEditsOnlyTheOneBeingLeftIsChecked) {
+    port_->SetText("80x");
+    Dialogs().ExpectBox("test_platform_ui", "Please enter a number!", ui::Answer::Ok);
+    Click(other_);
+    EXPECT_TRUE(port_->Focused());
+    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(otherExits_, 0);
+
+    port_->SetText("8080");
+    Click(other_);
+    EXPECT_TRUE(other_->Focused());
+    EXPECT_EQ(exits_, 2);
+    EXPECT_EQ(otherExits_, 0);
+
+    keepOther_ = true;
+    Click(port_);
+    EXPECT_TRUE(other_->Focused());
+    EXPECT_EQ(exits_, 2);
+    EXPECT_EQ(otherExits_, 1);
+
+    keepOther_ = false;
+    Click(port_);
+    EXPECT_TRUE(port_->Focused());
+    EXPECT_EQ(exits_, 2);
+    EXPECT_EQ(otherExits_, 2);
+}
+
 // Only moves inside the form count: another window taking the focus runs no
 // check.
 TEST_F(uiFocusExit, AnotherWindowTakingTheFocusRunsNoCheck) {
